The circle and ellipse kernels for the masks spell out the same small steps several times. The ellipse test is written once for the row and four more times for the columns around a span. Clipping to a range, the guarded square root and the empty span also each appear in more than one form. These copies must agree to the bit, so a slip in one of them would quietly alter a mask. Each of these rules should be stated in one place, while the spans and doubt flags stay exactly as they are and the loops remain suitable for vector code.

Both loop bodies do the same job for different shapes. They compute how far a row is from the centre, take a guarded root to get the half width, clip two column positions to the image, and store either a span or an empty one. Most of these steps are written out by hand at each use. The present results are correct, but the rules are harder to check than they should be.

The clearest case is the ellipse expression. The row share is computed as `dy * dy / e.ry2`, and the column share appears four times through `dxLeft`, `dxBefore`, `dxLast` and `dxAfter`, each squared, divided by `e.rx2` and added to `ey` inside `found`. The comment there says that the check uses the same expression as `keeps`, and the whole confirmation depends on that. With one copy of the share, comparing it against `keeps` means reading two lines instead of four similar terms packed into one condition.

The obvious alternative is to call `rowTerm` and `keeps` from the header. I reject it because they are only `inline`, not forced inline, and a kernel body may only call functions that are forced inline or a single instruction. `keeps` also has the wrong shape for this check: it returns true when the expression is NaN, while `found` needs `<= 1.0F` for the outermost columns and `> 1.0F` for their neighbours, both of which are false for NaN. So I want a helper, `axisTerm`, that returns the value for one axis and leaves each comparison in `found` as it is.

I keep the four sums in named locals instead of calling the helper inside the condition. The condition deliberately uses bitwise operators on booleans, and some compilers warn when the right operand of such an operator contains a function call. With `atLeft`, `beforeLeft`, `atLast` and `pastLast` computed beforehand, the operands are plain comparisons and the condition fits on two lines.

Clipping has two forms today. The integer `clipped` has a fixed lower limit of 0, while the ellipse writes nested conditionals for floats, with limits of 0 and -1. A template with an explicit lower limit covers both. I write it as `value > least ? (value < most ? value : most) : least`, which is exactly the order of comparisons in the float code. That order matters, because NaN fails the first comparison and becomes the lower limit: 0 for `from` and -1 for `to`, as now.

For integers the new form differs from the old one only if `most` is negative, where the old form returns `most` and the new one may return 0. The upper limit here is an image width, since `FisheyeMask.cpp` passes `size.width` to the circle and `first.cols` to the ellipse, so that case should not arise. I state the requirement `least <= most` in the comment. A width of 0 still gives 0 from either form.

The guarded root also differs slightly between the bodies. The circle selects on `crosses`, which is `rest >= 0`, and the ellipse selects on `inner > 0.0F`. A shared `rootOrZero` using `> 0.0F` suits both, because a `rest` of exactly 0 gives a root of 0 either way. The circle still needs `crosses` itself, since a row with `rest` equal to 0 keeps one column and must not be confused with a row outside the circle. The explanation for selecting instead of branching moves to the helper, where it applies to both shapes.

The last repeated rule is that a row that keeps nothing stores `cols` at both ends. The circle writes this as `crosses ? ... : cols` and the ellipse as `beyond ? cols : ...`, so the same convention reads in opposite directions. `storeSpan` takes the positive sense, and the ellipse passes `!beyond`. If `ey` is NaN, `beyond` is false, so the guessed `l` and `r` are still stored and `doubt[k]` still becomes 1.

Take a circle with `cx` = 320, `cy` = 240, `R2` = 10000 and `cols` = 640. At row 340, `rest` is 0, so the root and `half` are 0 and the span is [320, 321) under both the present and the new lines. At row 341, `rest` is -201. The present code replaces it by 0 because `crosses` is false, the new code because it is not above 0, and both store 640 twice. With `cx` = 50 and `half` = 100, the left position is -50 and both forms of `clipped` return 0.

For an ellipse with `cxe` = 320, `rx` = 100, `rx2` = 10000 and `cols` = 640, take the row where `ey` is 0. The guess is `l` = 220 and `r` = 421. Columns 220 and 420 both give exactly 1, which passes `<= 1.0F`, and columns 219 and 421 give about 1.02, which passes `> 1.0F`. The present terms and the new locals hold the same values, because the operations and their order do not change, so `found` is true and the doubt flag is 0.

Tests should pin down exact equality, not closeness: a row that just touches the circle and the next one outside it, centres near or beyond the image border, a zero vertical axis that makes `ey` NaN, and each available instruction set against the plain one. Every new helper is forced inline, so I expect the loops to vectorize as before. That still has to be checked, particularly for `storeSpan`, which takes references to the array elements.

@@ -10,10 +10,23 @@
 
 namespace {
 
-// Clamps to [0, most].
-STEREO_CAMERA_ALWAYS_INLINE int clipped(int value, int most) {
-  const int atLeastZero = value < 0 ? 0 : value;
-  return atLeastZero > most ? most : atLeastZero;
+// Clamps to [least, most], where least <= most. NaN becomes `least`.
+template <typename T>
+STEREO_CAMERA_ALWAYS_INLINE T clipped(T value, T least, T most) {
+  return value > least ? (value < most ? value : most) : least;
+}
+
+// Root of the value, or 0 if it is negative or NaN. Selects instead of branching, so that rows outside the shape never
+// take the root of a negative number and the loops stay branch-free for vector code.
+STEREO_CAMERA_ALWAYS_INLINE float rootOrZero(float value) {
+  return std::sqrt(value > 0.0F ? value : 0.0F);
+}
+
+// Stores the span [l, r) of a row, or the empty span [cols, cols) if the row does not cross the shape.
+STEREO_CAMERA_ALWAYS_INLINE void storeSpan(bool crosses, int l, int r, int cols, std::int32_t& left,
+                                           std::int32_t& right) {
+  left = crosses ? l : cols;
+  right = crosses ? r : cols;
 }
 
 // Example: cx = 320, cy = 240, R2 = 10000. Row 240 gives d = 0 and half = 100, so the span is
@@ -27,14 +40,11 @@
     const int d = cy - (first + k);
     const float rest = R2 - static_cast<float>(d * d);
     const bool crosses = rest >= 0;
-    // Selects instead of branching, so that rows outside the circle never take the root of a
-    // negative number and the loop stays branch-free for vector code.
-    const float root = std::sqrt(crosses ? rest : 0.0F);
+    const float root = rootOrZero(rest);
     // Caps the root before conversion, because converting a float above the range of int is
     // undefined.
     const auto half = static_cast<std::int32_t>(root < wide ? root : wide);
-    left[k] = crosses ? clipped(cx - half, cols) : cols;
-    right[k] = crosses ? clipped(cx + half + 1, cols) : cols;
+    storeSpan(crosses, clipped(cx - half, 0, cols), clipped(cx + half + 1, 0, cols), cols, left[k], right[k]);
   }
 }
 
@@ -42,6 +52,13 @@
                      (int cx, int cy, float R2, int cols, int first, int count, std::int32_t* left,
                       std::int32_t* right),
                      (cx, cy, R2, cols, first, count, left, right))
+
+// Share of one axis in the expression that decides each pixel: (position - center)^2 / squaredAxis. `rowTerm` and
+// `keeps` compute the same, but a kernel must not call them, because they are not forced inline.
+STEREO_CAMERA_ALWAYS_INLINE float axisTerm(int position, float center, float squaredAxis) {
+  const float d = static_cast<float>(position) - center;
+  return d * d / squaredAxis;
+}
 
 // The span is found if the expression that decides each pixel keeps its two outermost columns, but not their outer
 // neighbors (where the image has any).
@@ -52,36 +69,32 @@
   const Ellipse e = given;
   const auto end = static_cast<float>(cols);
   for (int k = 0; k < count; ++k) {
-    const float dy = static_cast<float>(first + k) - e.cye;
-    const float ey = dy * dy / e.ry2;
+    const float ey = axisTerm(first + k, e.cye, e.ry2);
     // A row beyond the vertical radius keeps nothing, and its span needs no check.
     const bool beyond = ey > 1.0F;
-    const float inner = 1.0F - ey;
-    const float half = e.rx * std::sqrt(inner > 0.0F ? inner : 0.0F);
+    const float half = e.rx * rootOrZero(1.0F - ey);
     // Round up and down by truncating non-negative values; NaN becomes column 0.
     const float from = e.cxe - half;
     const float to = e.cxe + half;
     // Clipping to [0, cols] before truncation keeps the conversion in range. `l` is then from
     // rounded up. Example: cxe = 320, half = 99.5 gives from = 220.5, so l = 221, and to = 419.5,
     // so afterLast = 420 and the span is [221, 420).
-    const float fromClipped = from > 0.0F ? (from < end ? from : end) : 0.0F;
+    const float fromClipped = clipped(from, 0.0F, end);
     // A floor of -1 keeps `afterLast` at 0 or above.
-    const float toClipped = to > -1.0F ? (to < end ? to : end) : -1.0F;
+    const float toClipped = clipped(to, -1.0F, end);
     const auto fromDown = static_cast<std::int32_t>(fromClipped);
     const int l = fromDown + (static_cast<float>(fromDown) < fromClipped ? 1 : 0);
     const int afterLast = static_cast<std::int32_t>(toClipped + 1.0F);
     const int r = afterLast > cols ? cols : afterLast;
-    const float dxLeft = static_cast<float>(l) - e.cxe;
-    const float dxBefore = static_cast<float>(l - 1) - e.cxe;
-    const float dxLast = static_cast<float>(r - 1) - e.cxe;
-    const float dxAfter = static_cast<float>(r) - e.cxe;
     // Rounding in the root can shift an end by a column, so the guess is checked with the same
     // expression as `keeps`. The bitwise operators evaluate every term without branches.
-    const bool found = (l < r) & (dxLeft * dxLeft / e.rx2 + ey <= 1.0F) & (dxLast * dxLast / e.rx2 + ey <= 1.0F) &
-                       ((l == 0) | (dxBefore * dxBefore / e.rx2 + ey > 1.0F)) &
-                       ((r == cols) | (dxAfter * dxAfter / e.rx2 + ey > 1.0F));
-    left[k] = beyond ? cols : l;
-    right[k] = beyond ? cols : r;
+    const float atLeft = axisTerm(l, e.cxe, e.rx2) + ey;
+    const float beforeLeft = axisTerm(l - 1, e.cxe, e.rx2) + ey;
+    const float atLast = axisTerm(r - 1, e.cxe, e.rx2) + ey;
+    const float pastLast = axisTerm(r, e.cxe, e.rx2) + ey;
+    const bool found = (l < r) & (atLeft <= 1.0F) & (atLast <= 1.0F) & ((l == 0) | (beforeLeft > 1.0F)) &
+                       ((r == cols) | (pastLast > 1.0F));
+    storeSpan(!beyond, l, r, cols, left[k], right[k]);
     // Rows that are neither beyond nor confirmed are left to the caller's column search.
     doubt[k] = (beyond | found) ? 0U : 1U;
   }
